When an instruction ends in an error stop (a refused load, store or port, a CALL whose push is refused, or a store that memory fails), the box gives only a fixed text and the status bar's run panel is left empty. By the time the box closes, PC has usually moved on, so the user can no longer tell which instruction failed or what it tried to reach. The run panel should then name the instruction's address, the failure, and the address or port involved, until the next instruction runs. The boxes and the machine's results stay as they are.

At the end of `Ejecutar_Paso` there are two outcomes for the run panel. A fetch that finds no word puts `Mensaje_Area_Monitor` there, and every other step clears whatever text is present. An instruction that was refused falls in the second group, so it is treated exactly like one that worked. The only sign of the failure is the modal box, and once it closes the panel says nothing.

The box itself does not help much with locating the fault. For LD, `Detener_con_Aviso` receives `Mensaje_Lectura_Ilegal`, a constant that holds neither the address read nor the address of the instruction. The user could look at PC, but ST calls `Avanzar_PC` after its refusal, and a refused push still jumps to the address in R13. After a jump, PC says nothing at all about where the CALL was.

Take PC at 0012, R13 holding F000 and the word 1034, which is ST with an offset of 34. The sum `a` is F034, which is not below `Primera_Direccion_Monitor` (F000), so the outcome becomes `TDesenlace::Rechazada`, the store is refused and PC advances to 0013. Today the panel ends up empty. With the new lines it reads "0012: escritura ilegal en F034", while PC, the counter and the box are the same as before.

A CALL shows the worse case. With the word D000 at 0020, R14 at 0000 and R13 at 0100, `Llamar_Subrutina` computes -1, wraps it to FFFF, stores that in R14, marks `TDesenlace::Cortada` and then sets PC to 0100. The panel is empty today and nothing on screen points back to 0020. The new text is "0020: pila ilegal en FFFF".

The place to build the text is the end of `Ejecutar_Paso`, not each refusal. That branch decides the panel's content last, so a text set while the instruction runs would be cleared a moment later. Setting it there also gives one point where every error stop passes, and it keeps the instruction cases free of string building. The text needs the word and its outcome, which `ultima_` already holds, plus R13 and R14.

Reading those registers afterwards is safe only because of what the refused instructions do. ST writes no register, and a refused LD should not write its destination either, so R13 still has the value used in the sum. A CALL writes the decremented pointer into R14 before it attempts the push, so R14 holds exactly the address that failed. I note this at the push in `Llamar_Subrutina`, because reordering those lines would silently make the panel wrong.

The instruction's own address cannot be recovered afterwards, so I take it from `Direccion_PC()` just before the fetch. It has to come after the block that loads PC from the keypad, otherwise the first instruction of a run would be reported at the old PC. The variable lives outside the `try`, because the text is composed after it, including when an exception has ended the instruction.

The address that LD and ST test and the address that the panel names must be the same sum. I give that sum one small function, `Direccion_Datos`, and use it in both cases and in the text, rather than repeating the arithmetic in a third place. The results of LD and ST do not change, since it still adds the low byte of the word to R13's number.

The sum can exceed four digits. With R13 at FFFF and an offset of FF it is 100FE, and `Palabra_a_Texto` keeps only the low four digits, which would print 00FE. That looks like a perfectly legal address and would mislead the reader, so `Texto_Direccion` puts the fifth digit in front. A negative sum, possible when R13's text is not a word, keeps the X digits that the conversion already gives for negative values.

`Cortada` covers more than the refused push. An exception from memory during a store probably ends there too, for example when the memory has been shortened in the editor. For ST and for a CALL whose R14 is below F000 the text is therefore "escritura fallida en" with the address. Anything else that is cut short gets a general "instrucción interrumpida" with its location, so it is not blamed on a store. For a port, the number is shown as the two hex digits of the word's low byte, so E1 stays E1.

The panel is notified only when the new text differs from the present one. For an ordinary instruction the function returns an empty string at once, so a run with an empty panel makes no extra call to the screen. An ordinary instruction after an error finds the old text and clears it, as happens now with any other text. One consequence needs checking: the batch executor probably declines to run while the panel has a text, so resuming after an error would take one single step first. The deferred recording already goes on by another route when `Ejecutar_Lote` returns zero, and I expect the fast run to do likewise. It also has to be checked that no caller takes a non-empty panel to mean a breakpoint.

Tests should pin down the two examples above, the five-digit sum, and a refused IN or OUT with its port number. Another should execute a harmless instruction after an error and expect an empty panel. A run started from the keypad whose first word fails should name the keypad's address, which fixes the moment when the address is taken. Each case should also check that the box text and the resulting PC are what they are today.

@@ -5,7 +5,9 @@
 #include <array>
 #include <exception>
 #include <initializer_list>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,44 @@
   for (const TBandera bandera : orden) entorno.Fijar_Bandera(bandera, banderas & Bit(bandera));
 }
 
+// The address a LD or a ST reaches: the word's low byte plus R13.
+inline int32_t Direccion_Datos(int32_t palabra, int32_t r13) { return (palabra & 0xFF) + r13; }
+
+// An address as the run panel names it: four digits, and a fifth in front
+// when the sum with R13 went past FFFF.
+std::string Texto_Direccion(int32_t direccion) {
+  std::string texto = Palabra_a_Texto(direccion);
+  if (direccion > 0xFFFF) texto.insert(texto.begin(), Digito_Hex(direccion >> 16));
+  return texto;
+}
+
+// The run panel's text for an instruction that ended in an error stop: where
+// the instruction was, what failed, and the address or port it tried to
+// reach. Empty for any other instruction. R13 and R14 are read after the
+// instruction: a refused LD or ST leaves R13 as it was, and a CALL leaves in
+// R14 the address of its push.
+std::string Texto_Error(const TUltima_Instruccion& ultima, int32_t pc, int32_t r13, int32_t r14) {
+  const bool rechazada = ultima.Desenlace == TDesenlace::Rechazada;
+  if (!rechazada && ultima.Desenlace != TDesenlace::Cortada) return {};
+  const int codigo = ultima.Palabra >> 12;
+  const std::string lugar = Texto_Direccion(pc) + ": ";
+  const std::string destino = Texto_Direccion(codigo == 0xD ? r14 : Direccion_Datos(ultima.Palabra, r13));
+  if (rechazada) {
+    switch (codigo) {
+      case 0x0:  // LD
+        return lugar + "lectura ilegal en " + destino;
+      case 0x1:  // ST
+        return lugar + "escritura ilegal en " + destino;
+      default:  // IN, OUT
+        return lugar + "puerto " + Palabra_a_Texto(ultima.Palabra & 0xFF).substr(2) + " inexistente";
+    }
+  }
+  // Cut short: a refused push, or memory failing the store of a ST or a CALL.
+  if (codigo == 0xD && r14 >= Primera_Direccion_Monitor) return lugar + "pila ilegal en " + destino;
+  if (codigo == 0x1 || codigo == 0xD) return lugar + "escritura fallida en " + destino;
+  return lugar + "instrucción interrumpida";
+}
+
 }  // namespace
 
 void TEntorno::BEjecutarClick() { Ejecutar_Paso(Opciones_Entorno.Modo_Consola); }
@@ -70,13 +110,16 @@
   constexpr size_t cabecera = THistorial::Primer_Visor_Cabecera;
   Historial.Comenzar(modo_consola, banderas_, Listado.Seleccion(), &palabras_[cabecera], &visores_[cabecera]);
   bool sin_palabra = false;
+  // Where the instruction is: PC has moved on, or jumped, once it has run.
+  int32_t direccion = Sin_Direccion;
   try {
     if (Opciones_Entorno.Modo_Consola != 3) {
       Historial.Anotar_Contador(contador_);
       contador_ = 0;
       Fijar_PC(Valor(Visor_Teclado));
     }
-    const int32_t palabra = Fijar_Visor_Memoria(Visor_IR, Direccion_PC());
+    direccion = Direccion_PC();
+    const int32_t palabra = Fijar_Visor_Memoria(Visor_IR, direccion);
     sin_palabra = !PC_en_Programa();
     Opciones_Entorno.Modo_Consola = 2;
     ultima_.Desenlace = TDesenlace::Nada;
@@ -94,7 +137,10 @@
     Fijar_Estado_Ejecucion(Mensaje_Area_Monitor);
   } else {
     ++contador_;
-    if (!estado_ejecucion_.empty()) Fijar_Estado_Ejecucion({});
+    // An error stop stays named in the run panel after its box closes, until
+    // the next instruction; any other instruction clears what the panel said.
+    std::string texto = Texto_Error(ultima_, direccion, Numero_Registro(13), Numero_Registro(14));
+    if (texto != estado_ejecucion_) Fijar_Estado_Ejecucion(std::move(texto));
   }
   pantalla_->Instruccion_Ejecutada();
 }
@@ -116,7 +162,8 @@
   int32_t sp = Numero_Registro(14) - 1;
   if (sp < 0) sp = 0xFFFF;
   Fijar_Palabra(Visor_Registro(14), sp);
-  // A refused push is an error stop, though PC still jumps.
+  // A refused push is an error stop, though PC still jumps. R14 already holds
+  // the address of the push, refused or failed: the run panel names it from there.
   if (sp >= Primera_Direccion_Monitor) ultima_.Desenlace = TDesenlace::Cortada;
   Escribir_Palabra(sp, Palabra_a_Texto_Corto(Numero_Visor(Visor_PC) + 1));
   Fijar_PC(Leer_Registro(13));
@@ -137,7 +184,7 @@
 
   switch (codigo) {
     case 0x0: {  // LD
-      const int32_t a = yy + Numero_Registro(13);
+      const int32_t a = Direccion_Datos(palabra, Numero_Registro(13));
       if (a > 0xEFFF) {
         ultima_.Desenlace = TDesenlace::Rechazada;
         Detener_con_Aviso(Mensaje_Lectura_Ilegal);
@@ -148,7 +195,7 @@
       return;
     }
     case 0x1: {  // ST
-      const int32_t a = yy + Numero_Registro(13);
+      const int32_t a = Direccion_Datos(palabra, Numero_Registro(13));
       if (a >= Primera_Direccion_Monitor) ultima_.Desenlace = TDesenlace::Rechazada;
       Escribir_Palabra(a, Leer_Registro(x));
       Avanzar_PC();
